`russianSides` cuts an article body at line breaks and sense numbers even inside a bracketed note. A note that wraps onto the next line, or one like "(см. 2)", is torn in two, and its translation is then refused for unbalanced brackets.

Such notes should be dropped whole, so that "кот (см. 2)" gives "кот". On one line, "2)" after an open round bracket ends the note. A line that begins with a sense number must still start a new sense, even after an unclosed bracket. What `withoutNotes` returns must stay the same.

`russianSides` works in a fixed order: it splits the body at every CR or LF, splits each line with `senseNumber`, and only then passes each piece through `withoutNotes`. Neither split knows about brackets. A break or a number inside a note therefore cuts the note, and `withoutNotes` receives two halves that do not balance. It returns such text unchanged, the bracket stays in the side, and `check` answers `Verdict::Brackets`. A good translation is lost because of the remark next to it.

Two inputs show this. For "кот (см. 2)", `senseNumber` matches " 2)" because the end of the line follows it, so the only piece left is "кот (см.". Its single trailing dot is chopped, and the side becomes "кот (см". For "кошка (домашнее", a line break and "животное), кот", the sides today are "кошка (домашнее", "животное)" and "кот". With the new behaviour the first input gives "кот", and the second gives "кошка" and "кот".

The obvious idea is to call `withoutNotes` on the whole body before splitting, but that fails for two reasons. Sense numbers may be written "1)", and that bracket has no opener, so `withoutNotes` would hand the whole body back untouched. One stray bracket anywhere would also spoil every sense that has a note, while today it spoils only its own piece. Besides, `withoutNotes` ends with `plainText`, which turns line breaks into spaces, so the lines could no longer be told apart. The cutting has to stay first, and it has to learn where the notes are.

So I want one description of a note that both steps share. A recursive regular expression can say it: an opening bracket, then any mix of other characters and inner notes, then the matching closer. The quantifiers are possessive, because a plain character and a bracket can never be confused and backtracking would gain nothing. For the split I put this pattern first, followed by `(*SKIP)(*FAIL)`. The matcher then jumps over a complete note and looks for a break only after it. PCRE2, which stands behind `QRegularExpression`, supports both constructs.

`withoutNotes` can then drop its hand-kept stack of closers. It removes all matches of the same pattern and tests whether any bracket is left. If one is left, the brackets did not nest, and the original text comes back unchanged, as now. This is the same condition as before: "(a]" matches nothing and keeps both brackets, and "(a (b) c" loses "(b)" but keeps the outer opener. Two separate notions of a note could drift apart, and then the split would protect something that the removal does not recognise.

The merged break pattern needs care with the order of its alternatives. At a line break followed by "1. кот", the number alternative has to be tried before the bare line break. Its `\s` takes the line break and the number goes with it. In the opposite order the break alone would match, and "1." would then have no white space before it, so it would stay in the text. CR LF still works, because the CR matches alone and the LF then goes with the number.

Letting notes cross lines brings one new danger. In "кот (зверь", a line break and "1) кошка", the unclosed opener could take the bracket of "1)" as its partner and swallow the start of the next sense. To prevent this I first split the body in front of every line that begins with a sense number, and look for notes only within each block. That input still gives "кот (зверь" and "кошка". The price is that a note whose continuation line itself starts with a number is still torn, which I accept because such a line looks exactly like a sense.

Within one line the choice goes the other way. "кот (зоол. 2) кошка" gives "кот (зоол" and "кошка" today, and will give "кот кошка", since the bracket is read as closing the note. The text is ambiguous, but a closer after an open bracket is the more natural reading, and it is the one that makes "(см. 2)" work. When the brackets do not nest, the note pattern matches only the complete notes among them, and outside those the cuts fall where they fall today.

`check` holds its own expression for the same set of brackets. Since `withoutNotes` now needs that test too, I move it into a small shared function. The verdicts and their order do not change there, but fewer pairs should reach `Verdict::Brackets`, so the summary that `main` prints can show different counts for the same dictionary.

Tests should pin both examples, a note such as "(в знач. 2. и 3.)", and the unclosed bracket before a "1)" line. They should also keep "1) кот 2) кошка" giving two sides, with LF and with CR LF. For `withoutNotes`, nested notes, a stray closer, a mismatched pair and an unclosed opener deserve a case each, because its mechanism changes while its results must not.

@@ -21,6 +21,22 @@
         articles.append({entry.headword, dictd::article(data, entry)});
     return articles;
 }
+
+namespace {
+
+// Matches one note: an opening bracket, its own closing one and everything between, inner notes and
+// line breaks included. A bracket without its partner matches nothing.
+QString notePattern() {
+    return QStringLiteral(R"((?<note>\((?<inside>(?:[^()\[\]{}<>]++|(?&note))*+)\))"
+                          R"(|\[(?&inside)\]|\{(?&inside)\}|<(?&inside)>))");
+}
+
+bool hasBracket(const QString& text) {
+    static const QRegularExpression bracket(QStringLiteral(R"([()\[\]{}<>])"));
+    return text.contains(bracket);
+}
+
+} // namespace
 
 QString plainText(QStringView text) {
     QString plain;
@@ -72,30 +88,13 @@
 }
 
 QString withoutNotes(QStringView text) {
-    QString kept;
-    // Each opener pushes its matching closer. Text is kept only while nothing is open, so "cat
-    // (noun) [x]" keeps "cat  " and returns "cat".
-    QString closers; // the brackets still open, innermost last
-    for (const QChar c : text) {
-        const qsizetype opener = QStringView(u"([{<").indexOf(c);
-        if (opener >= 0) {
-            closers += QStringView(u")]}>")[opener];
-            continue;
-        }
-        if (QStringView(u")]}>").contains(c)) {
-            // A closer with nothing open, or one that is not the innermost expected closer, means
-            // the brackets do not nest. The whole input then comes back unchanged and not made
-            // plain, and check() later reports it as Brackets.
-            if (closers.isEmpty() || closers.back() != c)
-                return text.toString();
-            closers.chop(1);
-            continue;
-        }
-        if (closers.isEmpty())
-            kept += c;
-    }
-    // An opener left unclosed at the end is treated the same way as an unmatched closer.
-    if (!closers.isEmpty())
+    static const QRegularExpression note(notePattern());
+    // "cat (noun) [x]" keeps "cat  " and returns "cat".
+    QString kept = text.toString();
+    kept.remove(note);
+    // A bracket that is left means the brackets do not nest. The whole input then comes back
+    // unchanged and not made plain, and check() later reports it as Brackets.
+    if (hasBracket(kept))
         return text.toString();
     return plainText(kept);
 }
@@ -111,20 +110,28 @@
 }
 
 QStringList russianSides(QStringView body) {
-    // "1. a" at a line start or "... 2. b" inside a line begins a sense.
-    static const QRegularExpression senseNumber(QStringLiteral(R"((?:^|\s)\d{1,2}[.)](?=\s|$))"));
+    // A line that starts with a number begins a sense even after a bracket left open, so the ")" of
+    // its "1)" never closes a note from the lines above.
+    static const QRegularExpression numberedLine(
+        QStringLiteral(R"([\r\n](?=\s*\d{1,2}[.)](?:\s|$)))"));
+    // "1. a" at a line start, "... 2. b" inside a line, or a line break begins a sense. A whole note
+    // is skipped first, so nothing inside it counts. The number is tried before the bare line
+    // break, which would otherwise take the white space that the number needs.
+    static const QRegularExpression senseBreak(
+        notePattern() +
+        QStringLiteral(R"((*SKIP)(*FAIL)|(?:^|\s)\d{1,2}[.)](?=\s|$)|[\r\n])"));
     // "Note: ...", "see: ..." and the like are remarks, not translations.
     static const QRegularExpression remark(QStringLiteral(R"(^[A-Za-z][A-Za-z ]*:)"));
     // Leading abbreviations such as "n. ", "разг. ", "прил. ".
     static const QRegularExpression label(QStringLiteral(R"(^(?:[a-zа-яё]{1,5}\.\s+)+)"));
 
     QStringList sides;
-    // CR and LF each split, so a CR LF gives an extra empty line, which yields no senses.
-    const QStringList lines = body.toString().split(QRegularExpression(QStringLiteral("[\r\n]")));
-    for (const QString& line : lines) {
+    // CR and LF each split, so a CR LF gives an extra empty part, which yields no senses.
+    const QStringList blocks = body.toString().split(numberedLine);
+    for (const QString& block : blocks) {
         // The numbers themselves are dropped. "1. кот 2. кошка" gives "кот" and "кошка", because "
-        // 2." matches with its leading space.
-        for (const QString& sense : line.split(senseNumber, Qt::SkipEmptyParts)) {
+        // 2." matches with its leading space. "кот (см. 2)" stays whole here.
+        for (const QString& sense : block.split(senseBreak, Qt::SkipEmptyParts)) {
             const QString cleaned = withoutNotes(plainText(sense));
             // A remark is skipped whole, together with every comma-separated item in it.
             if (remark.match(cleaned).hasMatch())
@@ -205,8 +212,7 @@
         return Verdict::OutsideCodePage;
     if (russian.contains(u'|') || english.contains(u'|'))
         return Verdict::Separator;
-    static const QRegularExpression bracket(QStringLiteral(R"([()\[\]{}<>])"));
-    if (russian.contains(bracket) || english.contains(bracket))
+    if (hasBracket(russian) || hasBracket(english))
         return Verdict::Brackets;
     if (russian.size() > maxSideLength || english.size() > maxSideLength)
         return Verdict::TooLong;
